ConverBytesToString must be safe to call from several threads at once. Today every call assembles its result in one string shared by the whole process, so two overlapping conversions can corrupt each other's text or crash. The header comment does not warn callers about this. The shared string also keeps the memory of the largest conversion until the program exits, and it is not ready for calls made while other static objects are still being constructed. Conversions should be independent of one another, with the same text returned for the same bytes and length, and without extra allocations for short inputs.

ConverBytesToString clears S_textBuffer, appends one character per byte to it and returns a copy. S_textBuffer is a mutable string at namespace scope with no lock around it, so two threads in this function write to the same object. That is a data race, and the only guard against it is the sentence in the file's top comment saying that those calls must not overlap. The comment on the declaration in the header describes the conversion but says nothing of that rule, so a caller has no reason to expect it.

The damage is easy to picture. Suppose one thread converts the bytes 41 42 while another converts E9. If the second thread clears the buffer and appends its character between the first thread's two appends, the first thread can return C3 A9 42 instead of "AB". That is a mild outcome, because the behaviour is formally undefined, and an append that reallocates while the other thread is writing can corrupt the heap. When each call owns its string, the first thread returns "AB" and the second returns C3 A9, whatever the timing.

The shared object has two smaller problems. It is filled by a lambda during dynamic initialisation, so a static object in another source file that converts bytes in its constructor could use the string before it exists. I know of no such caller, but nothing prevents one. Also, clear() keeps the capacity, so one large conversion holds its memory for the rest of the process.

The buffer is there so that short conversions do not allocate, and I want to respect that aim. However, the function returns a copy, and that copy already allocates whenever the text is too long for the string's internal storage. A local string that reserves the right size once and is then returned directly needs at most that same single allocation. To get the size, TextLength counts one byte of output per input byte and one more for each input byte of 0x80 or above. For 41 E9 with length 2 it gives 3, and the result is 41 C3 A9, exactly as today. For all 256 byte values it gives 384, which is more than the 300 bytes that S_textBuffer reserves at the start.

I considered making the buffer thread_local or putting a mutex around it. With thread_local the race goes away, but every thread that converts keeps its own peak capacity, and the copy on return remains. A mutex makes unrelated callers wait for each other and does nothing about initialisation order or retained memory. A plain local is shorter than either and solves all three problems.

The count is only exact if a character never takes more than two bytes of UTF-8. AppendUtf8 accepts any uint32_t and has branches for three and four bytes, although this conversion only ever passes it a single byte. I narrow its parameter to uint8_t and drop those two branches, so that the signature guarantees what TextLength assumes. The one-byte and two-byte forms keep their arithmetic, so the text does not change. The top comment also has to change, because its warning about overlapping calls becomes false.

The length handling stays with ClampLength. A length of 0 gives an empty span, a reservation of 0 and an empty string. A length past the end is cut to the data, so 65, 66 with length 9 still gives "AB". The existing tests already cover both of these cases, as well as the round trip over all 256 values. In the game itself, the table reader uses the unkeyed DXOR, which this work does not touch.

A new test should run two threads that repeatedly convert different inputs and check every result, ideally under a thread sanitizer, since a plain run may miss the race by luck. I would also pin the boundary where the encoded length changes: 7F stays one byte, 80 becomes C2 80, and FF becomes C3 BF. That is where TextLength and AppendUtf8 have to agree. If they ever disagreed, the text would still be correct, and the cost would be a spare reallocation or some unused capacity.

@@ -1,8 +1,8 @@
 /*
  * Scrambles bytes reversibly in place and converts between bytes and text. The unkeyed pair XORs
  * with a repeating generated table, while the keyed pair also chains each byte to the one before
- * it. The text pair maps bytes to characters 0-255 and back by way of UTF-16 units. Bytes become
- * text in one static buffer, so those calls must not overlap.
+ * it. The text pair maps bytes to characters 0-255 and back by way of UTF-16 units. Each call
+ * that makes text builds its own string, so such calls may overlap.
  */
 #include "game/config/XORUtil.h"
 
@@ -23,12 +23,15 @@
   return t;
 }
 
-// Reused by the text converter so that short conversions do not allocate.
-std::string S_textBuffer = [] {
-  std::string s;
-  s.reserve(300);
-  return s;
-}();
+// Counts the UTF-8 bytes that AppendUtf8 writes for these bytes: one for each byte below 0x80 and
+// two for each of the others. 41 E9 (hex) gives 3.
+size_t TextLength(std::span<const uint8_t> bytes) {
+  size_t n = bytes.size();
+  for (uint8_t b : bytes) {
+    if (b >= 0x80) ++n;
+  }
+  return n;
+}
 
 // The sign is tested before the cast, since -1 as size_t would be huge and select the whole span.
 // Length 10 over 4 bytes gives 4.
@@ -37,21 +40,13 @@
   return std::min(static_cast<size_t>(length), size);
 }
 
-// Lead byte first, then six bits per following byte: 0xE9 becomes C3 A9.
-void AppendUtf8(std::string& out, uint32_t cp) {
+// Only characters 0-255 are written, so two bytes are the most that one can take. The lead byte
+// comes first, then the low six bits: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, uint8_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
@@ -149,12 +144,12 @@
 }
 
 std::string XORUtil::ConverBytesToString(std::span<const uint8_t> bytes, int length) {
-  size_t n = ClampLength(length, bytes.size());
-  S_textBuffer.clear();
-  for (size_t i = 0; i < n; ++i) AppendUtf8(S_textBuffer, bytes[i]);
-  // The result is a copy, so the caller's string is unaffected when the next call clears the
-  // buffer.
-  return S_textBuffer;
+  std::span<const uint8_t> used = bytes.first(ClampLength(length, bytes.size()));
+  std::string text;
+  // The exact size is reserved up front, so the appends below never reallocate.
+  text.reserve(TextLength(used));
+  for (uint8_t b : used) AppendUtf8(text, b);
+  return text;
 }
 
 int XORUtil::ConvertStringToBytes(std::string_view text, std::vector<uint8_t>& buffer) {
